The background loader gives no explanation when texture work goes wrong or runs slowly. It falls back quietly when the GL thread has no context, and it ignores a repeated request that asks for different sampling. It hands over an uploaded texture without looking at GL errors, blocks in `take` without a word, and drops pending work when it stops. Please have it report these situations on stderr, with the file path where one file is concerned and counts where work is lost. Results and the order of work must stay as they are, so that stalls and wrong-looking textures can be diagnosed from the output.

The loader moves decoding and uploading to other threads, so its problems show up far from their cause. A frame stalls, a texture is sampled the wrong way, or a prepared texture is never used, and nothing connects these symptoms to the loader. A file that fails to decode is the exception, because `ImageData::load` is documented to log that failure with its path. I leave that case alone, since a second message for it would only repeat the first.

The first silent case is in `glLoop`. When `makeCurrent_` is empty or returns false, the thread sets `glState_` to -1, notifies the waiters and returns. The program still works, because `take` then makes textures on its caller's thread, but the upload cost moves to that thread unannounced. `postGl` can also accept jobs while `glState_` is still 0, and those jobs never run once the thread has returned. I therefore read `glJobs_.size()` in the same critical section that publishes -1. `postGl` refuses new jobs from that moment, so the number is final.

The second case is a repeated request in `texture`. When `emplace` finds an existing entry, the function returns, and the new `TextureDesc` is discarded without comparison. Suppose `a.png` is requested with the default description and then again with `mipmaps` set to true before anyone takes it. Today the second call returns silently, and the later `take` yields a texture without mipmaps. With the change the result is the same, but stderr says that `a.png` is already requested with mipmaps off, clamp off, linear on, and that the request for mipmaps on, clamp off, linear on is ignored.

I considered making the stricter or the newer description win, but that would change results, and the existing comment says clearly that the earlier request serves. Reporting the conflict is enough to find the caller that disagrees. Identical repeats must stay quiet, because asking again for a texture that is already on its way is ordinary use. Comparing the text of both descriptions covers all three fields of `TextureDesc`, and the same text goes into the message.

The third case is `upload`. It calls `uploadSliced`, then `glFinish`, and announces the texture whatever GL thought of the calls. An out-of-memory error therefore leaves a texture that looks valid to the taker. I read the error flags after `glFinish`, where the thread has already paid for a full synchronisation, so the query adds practically no cost. The texture is still handed over as before, because turning an error into a failure would be a change of behaviour and not a diagnostic.

GL error flags stay set until somebody reads them, so a check after the upload alone could blame the wrong file. Context setup or an unrelated GL job may have left an error behind. For that reason I also read the flags before the upload and report what I find there as left over. An implementation may keep several flags, so the helper reads until it gets `GL_NO_ERROR`. It stops after 8 reads, because a lost context could keep returning an error. One side effect is that a later GL job no longer sees flags left by earlier work. That is probably welcome, but I should check whether the job in the models code reads them.

The fourth case is `take`, which waits on `stateChanged_` with no limit. I keep the unlimited wait, because returning early would break its contract, but I split it in two. The first part is a `wait_for` of 250 ms, long enough that ordinary waits stay quiet and short enough to catch a stall that a player notices. If the entry is not done by then, a message gives the path and the lengths of both queues. The message has to come before the second wait, since a wait that never ends would otherwise leave no trace.

Take a loader with one worker, where a posted job holds that worker for 400 ms while a texture is queued behind it. Today `take` returns somewhat after 400 ms and says nothing. With the change, a line appears after 250 ms reporting 1 worker job and 0 GL jobs queued, which points at the worker. A second line follows when the texture is ready and gives the whole waiting time, a little over 400 ms. A texture that is done within 250 ms produces neither line.

The fifth case is the destructor. Waiting worker jobs are dropped by design, and entries that nobody took are destroyed with the members. Both can be normal, but a large count suggests that too much is requested ahead. I report the two numbers in one line, and only when at least one of them is not zero. The threads are joined at that point, yet I still count under `mutex_`, because `post` is documented to accept a job after the stop and another thread may be doing so.

All messages are written with the mutex released. A slow terminal or pipe must not hold up the workers, and in `take` that means unlocking around the output. This is safe there, because the entry has already been erased and the local shared pointer keeps the image alive. The predicate is tested again when the second wait begins, so a notification that arrives during the output is not lost. Each message is a single `fprintf` call, so messages from different threads do not mix.

I write to stderr because it needs nothing beyond the standard library. The project's own log probably has an interface that could replace the helper's body later. Tests can capture stderr and pin down that a conflicting request names both descriptions, an identical one prints nothing, and a failed `makeCurrent` is reported once. A gated worker job covers the slow `take`, and the returned texture should be the same as before. It still has to be checked that no existing test expects stderr to be empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 namespace vexa::gl {
 namespace {
@@ -20,6 +22,33 @@
 std::atomic<Loader*> runningLoader{nullptr};
 
 constexpr int uploadRowsPerSlice = 64;
+constexpr int maxGlErrors = 8;
+constexpr std::chrono::milliseconds slowTake{250};
+
+// One call for the whole line, so that lines of different threads do not mix. Called without the
+// loader's mutex, as the output may block.
+void logLine(const std::string& text) { std::fprintf(stderr, "loader: %s\n", text.c_str()); }
+
+std::string descText(const TextureDesc& desc) {
+    return std::string("mipmaps ") + (desc.mipmaps ? "on" : "off") + ", clamp " +
+           (desc.clamp ? "on" : "off") + ", linear " + (desc.linear ? "on" : "off");
+}
+
+// Reads and clears the GL error flags, of which an implementation may keep several; empty when
+// there are none. Bounded, because a lost context can return an error every time.
+std::string takeGlErrors() {
+    std::string codes;
+    for (int i = 0; i < maxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04x", unsigned(error));
+        codes += code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -45,6 +74,18 @@
         worker.join();
     }
     glThread_.join();
+    std::size_t unrun = 0;
+    std::size_t untaken = 0;
+    {
+        // Still under the mutex: another thread may post after the stop.
+        std::lock_guard lock(mutex_);
+        unrun = workerJobs_.size();
+        untaken = entries_.size();
+    }
+    if (unrun > 0 || untaken > 0) {
+        logLine("stopped; worker jobs not run: " + std::to_string(unrun) +
+                ", textures not taken: " + std::to_string(untaken));
+    }
     // Clears the pointer only if it still names this loader, so a newer instance stays registered.
     // The exchange needs a variable of its own, as it overwrites the expected value on a mismatch.
     Loader* self = this;
@@ -76,12 +117,17 @@
 void Loader::glLoop() {
     const ThreadCrashStack crashStack;
     const bool ok = makeCurrent_ ? makeCurrent_() : false;
+    std::size_t unrun = 0;
     {
         std::lock_guard lock(mutex_);
         glState_ = ok ? 1 : -1;
+        unrun = glJobs_.size();  // final without a context, as postGl refuses jobs from here on
     }
     stateChanged_.notify_all();
     if (!ok) {
+        logLine(std::string("no GL context (") +
+                (makeCurrent_ ? "makeCurrent failed" : "no makeCurrent given") +
+                "), take makes the textures; GL jobs not run: " + std::to_string(unrun));
         return;
     }
     for (;;) {
@@ -136,11 +182,21 @@
 void Loader::texture(const std::filesystem::path& path, const TextureDesc& desc) {
     auto image = std::make_shared<Image>();
     image->desc = desc;
-    {
-        std::lock_guard lock(mutex_);
-        if (!entries_.emplace(keyOf(path), image).second) {
-            return;  // the earlier request serves
-        }
+    std::string served;  // the sampling of the earlier request, when there is one
+    {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = entries_.emplace(keyOf(path), image);
+        if (!added) {
+            served = descText(entry->second->desc);
+        }
+    }
+    if (!served.empty()) {
+        const std::string asked = descText(desc);
+        if (asked != served) {
+            logLine(path.string() + " is already requested with " + served + "; the request for " +
+                    asked + " is ignored");
+        }
+        return;  // the earlier request serves
     }
     post([this, image, path] { decode(image, path); });
 }
@@ -161,11 +217,20 @@
 }
 
 void Loader::upload(const std::shared_ptr<Image>& image) {
+    // Read first, so that this upload is not blamed for errors of earlier work on the thread.
+    const std::string earlier = takeGlErrors();
+    if (!earlier.empty()) {
+        logLine("GL errors left before the upload of " + image->image.path.string() + ":" + earlier);
+    }
     auto texture = std::make_unique<Texture>();
     texture->uploadSliced(image->image, image->desc, uploadRowsPerSlice);
     // Another context will use this texture, so the upload must be complete before finish
     // announces it.
     glFinish();
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        logLine("GL errors in the upload of " + image->image.path.string() + ":" + errors);
+    }
     image->image.freePixels();
     image->texture = std::move(texture);
     finish(image);
@@ -198,7 +263,23 @@
         // Erased before the wait, which releases the mutex: a new request for the same path then
         // starts afresh. The local shared pointer keeps the image alive.
         entries_.erase(found);
-        stateChanged_.wait(lock, [&] { return image->done; });
+        const auto done = [&] { return image->done; };
+        const auto start = std::chrono::steady_clock::now();
+        if (!stateChanged_.wait_for(lock, slowTake, done)) {
+            const std::size_t workerJobs = workerJobs_.size();
+            const std::size_t glJobs = glJobs_.size();
+            lock.unlock();
+            // Reported before the rest of the wait, which may never end.
+            logLine("take still waits for " + path.string() + " after " + std::to_string(slowTake.count()) +
+                    " ms; worker jobs queued: " + std::to_string(workerJobs) +
+                    ", GL jobs queued: " + std::to_string(glJobs));
+            lock.lock();
+            stateChanged_.wait(lock, done);
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            logLine("take waited " + std::to_string(waited.count()) + " ms for " + path.string());
+        }
     }
     if (image->texture) {
         return std::move(image->texture);
